WalkValuesIn can read far more of a large text than its contract allows. If the word COLOR keeps turning up for a few tens of kilobytes with no colour value among the words, it gives up and walks the whole text from the start. Many such words ahead of a single value each cause a fresh scan up to that value, and a long run of stray UTF-8 continuation bytes is read through to its end. Marking what a window shows should stay cheap in these texts too. The values returned must not change.

WalkValuesIn is meant to find the values in a small range of a large text without walking everything before it. It picks a word COLOR before begin and asks Blocker whether the whole walk is sure to search from it. If so, the walk resumes there. If not, it tries another word, up to kMaxCandidates times, and otherwise walks from the start. The results are right on every path I can follow. What is wrong is the amount of text read, and the header promises that only the bytes near the resumed word and the range are read, unless the text holds no suitable word.

The main failure is how far the candidates reach. In a stretch of COLOR words with no value among them, every word blocks every later one. Blocker returns the first blocking word in its first window, so each try moves back by roughly one window. With the default window of 1024 bytes, sixteen tries cover only about 16 KB. The comment on kMaxCandidates says only texts made to defeat the proof use up the tries, but ordinary source code that mentions a color variable for twenty kilobytes without a literal does so as well.

Take a million bytes of lines reading "COLOR: NAVY;", then "color " ten thousand times, with NAVY as the only table name and begin right behind the stretch. The last word is at offset 59,994 of the stretch. The first window goes back 1024 bytes plus kWordToScan, to 58,946, and the first word from there, at 58,950, blocks. Sixteen such steps cover about 17,000 of the 60,000 bytes, so the loop runs out and the walk starts at byte 0.

I let the first look double with each rejected candidate. In the same text the windows are 1024, 2048, 4096 and so on, and the sixth one, 32,768 bytes, already reaches the NAVY lines. The first word of the stretch is then the blocker, and the seventh try proves that this very word is sure, because every word before it has a value that ends in front of it. Raising kMaxCandidates instead would only move the limit, and the stretch that defeats it would still grow in proportion to the count.

That example also relies on a second change. Today the next candidate is the last word before the blocker, so the blocker itself is skipped. Its value rules out c and the words between the two, but says nothing against the blocker. It is the nearest word that can still qualify, so I try it directly. It lies before the previous candidate, hence still wholly before begin, and the sequence moves strictly backwards. FindLastColorWord is then needed only once.

Larger windows make a cost inside Blocker matter more. Its loop calls FindValueBehindColorWord for each word separately, and each call scans forward to the value. If a thousand words "color " are followed by "navy", all of them scan to the same place, which is quadratic in the length of the stretch. The present code can already get there when its doubling reaches such a stretch after a long gap, and a wider first look would do so more often.

The words share that value for a simple reason. A scan starts at most kWordToScan bytes behind its word, and the place where a value's form is tested lies at most reach bytes before the value's start. So a later word more than kWordToScan + reach bytes before the value starts scanning at or before that place and finds the same value, which has already passed the check. The loop can jump to that distance before the value. With a reach of 32, the thousand words need ten searches: the first word, then the nine that begin within 56 bytes of the value.

The jump must never go backwards, so the next search starts at the larger of word + 1 and the computed position. It may land past checkedFrom, which is harmless, because the words from there to c are covered by the earlier rounds and the loop ends.

The last case is smaller but contradicts the header directly, which says that no byte at or after end + WalkReach(table) + 3 is read. CutAt moves its end over continuation bytes until it meets another kind of byte, so a thousand 0x80 bytes at the cut are all read. A character has at most three continuation bytes, so after three steps the cut cannot split one, and stopping there respects the promise. The backward helper has the same unbounded loop. If the byte at a position and the three before it are all continuation bytes, any character begun earlier has ended, and the position itself begins a stray byte.

The backward helper also takes the distance now, since p, from and the new jump all need the same subtraction that stops at zero. As a side effect, from lands on a character start, which colour_scan.h asks of every position. It can only move a few bytes earlier, so at most a word more is checked directly.

The window argument needs a little care. Blocker raises zero to one by itself today. I clamp it in the caller to between 1 and the text size, so doubling works from a window of zero and cannot wrap for a huge one. I keep the candidate limit: a text in which each word's value runs over the next word can still move back one word at a time, and there walking from the start remains the sensible way out.

Tests should compare against the whole walk filtered to the range, as the existing ones do, with small windows as well as the default. Useful texts are a long valueless stretch behind ordinary values, many words before one value, and runs of 0x80 bytes across both the cut and the backward starts. The returned values must be identical in each; the savings are in bytes read, so equality checks alone do not show them.

@@ -27,42 +27,64 @@
 // character after them, each up to four bytes.
 constexpr std::size_t kWordToScan = 24;
 
-// Candidate words tried before walking from the start instead; only texts made to defeat the
-// proof get there.
+// Candidate words tried before walking from the start instead. The proof first looks twice as
+// far back with each one, so a long stretch of words without a value among them is passed in a
+// few; only texts made to defeat the proof get to the end.
 constexpr int kMaxCandidates = 16;
 
+// The most continuation bytes a UTF-8 character has behind its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Every byte that is no UTF-8 continuation byte begins a character however the text is stepped
-// through, so cuts and starts are moved onto such bytes.
+// through, so cuts and starts are moved onto such bytes. Where more continuation bytes stand in
+// a row than a character can have, the ones too many are stray bytes, each a character of its
+// own, so no move needs to be longer than kMaxContinuationBytes.
+
+// text up to end, or up to three bytes more where a character may reach over end.
 std::string_view CutAt(std::string_view text, std::size_t end) {
+  const std::size_t last = std::min(end + kMaxContinuationBytes, text.size());
   end = std::min(end, text.size());
-  while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+  while (end < last && IsContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
   return text.substr(0, end);
 }
 
-std::size_t CharStartAtOrBefore(std::string_view text, std::size_t pos) {
-  while (pos > 0 && IsContinuationByte(static_cast<unsigned char>(text[pos]))) --pos;
-  return pos;
+// The start of a character distance bytes before pos (the start of text when there are not so
+// many), or up to three bytes before that.
+std::size_t CharStartBefore(std::string_view text, std::size_t pos, std::size_t distance) {
+  pos = pos > distance ? pos - distance : 0;
+  for (std::size_t back = 0; back <= std::min(pos, kMaxContinuationBytes); ++back) {
+    if (!IsContinuationByte(static_cast<unsigned char>(text[pos - back]))) return pos - back;
+  }
+  return pos;  // a stray byte
 }
 
 // npos when every word COLOR before c has a value ending by c + 1; otherwise a word before c
-// whose value does not (so neither c nor any word after that one is sure to be searched from).
+// whose value does not (so neither c nor any word between the two is sure to be searched from;
+// that word itself may be). window, at least 1, is how far before c to look first.
 //
 // A search tests the same places in the text cut at c + 1 + reach as in the whole text up to
 // c + 1, so a value found there that ends by c + 1 is the value; one that ends later, or none,
 // means the real one ends later too. The words far before c are not looked at one by one: the
 // first value at or after p ends by c + 1, and every word whose scan starts by p finds a value
 // no later than that one's place.
+//
+// Nor is each word before one value searched from: the place a value's form is tested at is at
+// most reach before the value, so a later word whose scan starts by then finds the same value.
+// Passing over those words keeps the work in proportion to the bytes looked at.
 std::size_t Blocker(std::string_view text, const ColorTable& table, std::size_t c,
                     std::size_t reach, std::size_t window) {
   const std::string_view cut = CutAt(text, c + 1 + reach);
   std::size_t checkedFrom = c;  // the words in [checkedFrom, c) have been looked at
-  for (std::size_t back = std::max<std::size_t>(window, 1);; back *= 2) {
-    const std::size_t p = CharStartAtOrBefore(text, c > back ? c - back : 0);
-    const std::size_t from = p > kWordToScan ? p - kWordToScan : 0;
-    for (std::size_t word = FindColorWord(cut, from); word < checkedFrom;
-         word = FindColorWord(cut, word + 1)) {
+  for (std::size_t back = window;; back *= 2) {
+    const std::size_t p = CharStartBefore(text, c, back);
+    const std::size_t from = CharStartBefore(text, p, kWordToScan);
+    std::size_t word = FindColorWord(cut, from);
+    while (word < checkedFrom) {
       const std::optional<Selection> value = FindValueBehindColorWord(cut, word, table);
       if (!value || value->start + value->length > c + 1) return word;
+      // The words between this one and unshared find the same value.
+      const std::size_t unshared = CharStartBefore(cut, value->start, kWordToScan + reach);
+      word = FindColorWord(cut, std::max(word + 1, unshared));
     }
     checkedFrom = from;
     if (from == 0) return kNpos;
@@ -94,17 +116,19 @@
   // Values that begin before end are found in this cut as in the whole text.
   const std::string_view cut = CutAt(text, end + reach);
   ValueWalk walk(cut, table);
-  // A word wholly before begin: every value before the one it leads to ends by its second byte.
-  std::size_t limit = begin;
-  for (int tries = 0; tries < kMaxCandidates; ++tries) {
-    const std::size_t c = FindLastColorWord(text.substr(0, limit));
-    if (c == kNpos) break;
+  // A word wholly before begin: once it is sure to be searched from, every value before the one
+  // it leads to ends by its second byte. A word that is not sure gives way to its blocker, the
+  // nearest word before it that may be.
+  std::size_t c = FindLastColorWord(text.substr(0, begin));
+  window = std::clamp<std::size_t>(window, 1, text.size());
+  for (int tries = 0; c != kNpos && tries < kMaxCandidates; ++tries) {
     const std::size_t blocker = Blocker(text, table, c, reach, window);
     if (blocker == kNpos) {
       walk.ContinueIn(cut, Selection{c, 0});
       break;
     }
-    limit = blocker;
+    c = blocker;
+    window = std::min(2 * window, text.size());
   }
   while (const std::optional<Selection> v = walk.Next()) {
     if (v->start >= end) break;
